The tray menu draws its entries as one unbroken list, so the exit entry sits directly against its neighbour. A slightly misplaced click closes the control panel instead of running the command above it. Set the exit entry apart with a separator line above it whenever another entry precedes it in the menu. The line should stay correct as entries are added, removed or replaced at run time: no line left behind when the exit entry goes, and none at the top of the menu. Labels, commands and entry order stay as they are.

The indicator's menu is a flat GtkMenu. addItem shows the new entry, appends it with gtk_menu_shell_append and records the command number and the widget in entries_. Nothing there treats one command differently from another as far as layout goes, so the exit command, kCommandExit with number 6, is drawn right under whatever was appended before it. Exiting is the one choice in this menu that takes the whole panel away, so it deserves some distance from its neighbours.

GTK has a widget for this, gtk_separator_menu_item_new. The panel's description of the tray menu speaks only of commands and labels, and a MenuItem without a command has id 0, so I could let an id of 0 mean a line. That would push a drawing matter into the shared model, and retranslation would probably have to learn to skip such items. The line is purely something this back-end draws, so I keep it out of entries_ and out of the model, and derive it from what entries_ already holds.

The simplest version would be to append a separator just before appending the exit entry in addItem. That is right only for a menu that is built once and never changes. removeItem destroys entries while the program runs, and replaceItem gives an existing widget a new command number. A line placed once in addItem would survive the removal of its exit entry, or stay above a widget that has become some other command. So I prefer a rule that is applied again after each of these three operations.

The rule is short: an entry has a line above it exactly when its number is kCommandExit and it is not the first in entries_. settleSeparators walks the vector, compares what each entry should have with what it has, and creates or destroys a line only where the two differ. A call that finds everything in place changes no widget, which matters because the menu is exported over the bus and needless changes would probably be sent to the desktop as well.

The line has to be found again later. The entries already carry their command number as object data under kCommandKey, so I store the separator's pointer on the entry in the same way, under its own key. This needs no new member in the class and ties each line to the entry it belongs to, which also covers a menu that holds the exit command twice. The pointer is not owned: the menu owns the separator as its child, so dropSeparator has to clear the data whenever it destroys the widget.

Placement needs some care, because positions in the menu and indexes in entries_ no longer agree once a line exists. placeOf therefore asks the container for its children and takes the entry's index among them, lines included. Inserting the separator at that index pushes the entry down by one, which puts the line directly above it. gtk_container_get_children returns a list that the caller frees, so placeOf frees it after reading the index.

Take a menu built with the commands 4, 1 and 6 in that order. Today the menu gets three children, and the exit entry at position 2 touches the entry for command 1. With the new rule the first two additions create no line. After the third, the exit entry has index 2 in entries_, placeOf also answers 2, and the separator is inserted there. The menu then holds entry 4, entry 1, the line and entry 6, while entries_ still has three elements.

Now remove commands 4 and 1 from that menu. After the first removal the exit entry has index 1, so its line stays. After the second it has index 0, the line is no longer wanted, and settleSeparators destroys it rather than leave a rule at the top. If command 6 itself is removed, its line must go before the entry does, because the only pointer to the line lives on that entry. That is why removeItem calls dropSeparator right before gtk_widget_destroy and settles the rest after the loop.

In replaceItem the number in found->first changes while the widget stays. Settling at the end of that function handles both directions: a widget that becomes the exit command gains a line if something precedes it, and one that stops being the exit command loses it. If some entry is ever appended after the exit entry, the line remains above the exit entry and no second one appears below it; I keep to the one line that was asked for.

A test should pin down the order of the menu's children: a line directly above the exit entry when something precedes it, and no line when the exit entry is alone or first. It should also remove the exit entry and check that no separator remains, remove the entries above it and check that the line goes, and replace the exit entry by another command and back. Finally it should check that refreshing twice leaves exactly one line. Code that counts the menu's children instead of looking at labels or commands would notice the extra child, so such checks still have to be looked for.

@@ -16,6 +16,7 @@
 
 constexpr const char* kIndicatorId = "QSHControlPanel";
 constexpr const char* kCommandKey = "quolt-command";
+constexpr const char* kSeparatorKey = "separator-above";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr guint kRegistrationWaitMs = 2000;
 constexpr int kMostRemakes = 4;
@@ -49,6 +50,48 @@
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_object_unref(indicator);
+}
+
+// The entry's position among everything the menu draws, lines included.
+int placeOf(GtkWidget* menu, GtkWidget* entry) {
+    GList* drawn = gtk_container_get_children(GTK_CONTAINER(menu));
+    const int place = g_list_index(drawn, entry);
+    g_list_free(drawn);
+    return place;
+}
+
+// Removes the line above an entry; nothing when it has none.
+void dropSeparator(GtkWidget* entry) {
+    gpointer line = g_object_get_data(G_OBJECT(entry), kSeparatorKey);
+    if (line != nullptr) {
+        g_object_set_data(G_OBJECT(entry), kSeparatorKey, nullptr);
+        gtk_widget_destroy(GTK_WIDGET(line));
+    }
+}
+
+// Sets the exit entry apart: a line stands above it while another entry
+// comes before it, and above no other entry. The lines are only drawn; they
+// are not among the entries. Lines already in place are left alone, so that
+// the bus hears only of real changes.
+void settleSeparators(GtkWidget* menu,
+                      const std::vector<std::pair<int32_t, GtkWidget*>>& entries) {
+    bool first = true;
+    for (const auto& [id, entry] : entries) {
+        const bool wanted = !first && id == kCommandExit;
+        first = false;
+        if (!wanted) {
+            dropSeparator(entry);
+            continue;
+        }
+        if (g_object_get_data(G_OBJECT(entry), kSeparatorKey) != nullptr) {
+            continue;
+        }
+        GtkWidget* line = gtk_separator_menu_item_new();
+        gtk_widget_show(line);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu), line, placeOf(menu, entry));
+        // The menu owns the line; the entry only remembers it.
+        g_object_set_data(G_OBJECT(entry), kSeparatorKey, line);
+    }
 }
 
 }  // namespace
@@ -230,6 +273,7 @@
         gtk_widget_show(entry);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_), entry);
         entries_.emplace_back(item.id(), entry);
+        settleSeparators(menu_, entries_);
         if (item.id() == kCommandShowWindow) {
             G_GNUC_BEGIN_IGNORE_DEPRECATIONS
             app_indicator_set_secondary_activate_target(indicator_, entry);
@@ -246,12 +290,16 @@
         }
         for (auto entry = entries_.begin(); entry != entries_.end();) {
             if (entry->first == id) {
+                // Only the entry knows its line, so the line goes first.
+                dropSeparator(entry->second);
                 gtk_widget_destroy(entry->second);
                 entry = entries_.erase(entry);
             } else {
                 ++entry;
             }
         }
+        // The exit entry may have become the first one.
+        settleSeparators(menu_, entries_);
     });
 }
 
@@ -268,6 +316,8 @@
         found->first = item.id();
         g_object_set_data(G_OBJECT(found->second), kCommandKey, GINT_TO_POINTER(item.id()));
         gtk_menu_item_set_label(GTK_MENU_ITEM(found->second), item.text.c_str());
+        // The entry may have become the exit entry, or ceased to be it.
+        settleSeparators(menu_, entries_);
     });
 }
 
